Staging a medium can report success for a set that is not whole. A file whose details cannot be read, for instance on a worn disk, is silently left out. A file that ends before its stated size is kept as if it were complete, and nothing notices when files are added, removed or resized on the medium during the copy. The installer then runs from a broken set. Staging should fail in these cases, with a message that names the file. Links that lead to no file should still be ignored.

The job of `CopyDisk` is to leave a usable installation set in the staging directory, and its success result is what tells the caller that the set is there. I know that the finish step calls it with the medium directory and the target, and that the installer's files are later taken from such a set. So a success for an incomplete set is worse than a failure: the fault only appears later, probably inside the installer, where nobody connects it with the medium.

There are three ways to get that false success today. The first is in `ListRegular`. A single condition combines a failed `stat` with an entry that is not a regular file, and both lead to `continue`. For a directory that is right. For an `EIO` from a bad sector it is wrong, because the entry may well be one of the set's files, and nothing records that it was dropped.

The second is in the read loop of `Copy`. When `read` returns 0, the lambda returns `plat::success()`, whatever `copied` holds at that moment. The size that `fstat` gave when the file was opened is never compared with the bytes that arrived. The atomic write then does its job faithfully and puts the short content under the final name.

The third is in `CopyDisk` itself. It works from one listing, and after the last file it sets `progress.percent` to 100 and succeeds. If a file was added, or one already copied was resized, the staged set no longer matches what the medium holds. The comment beside `done += e.size` even mentions a file that grew since the listing, but treats it only as a matter for the percentage.

Two examples show the effect. Take a medium with files of 300 and 100 bytes where `stat` on the second fails with `EIO`. Under the present lines the listing holds one entry, the total is 300, the percentage reaches 100 and `CopyDisk` succeeds with one file missing. With the change, `ListRegular` returns an error with code `EIO` whose message starts with "reading" and the path of the second file, and `CopyDisk` passes it on before anything is copied.

Now take a file that is 400 bytes long when opened, but whose reads end after 150 bytes. Today `n == 0` is success and a 150-byte file is staged. With the change, the end of file leads to a check that compares 150 with 400 and fails with a message that the file ended after 150 of 400 bytes. Because the error comes from the producer passed to `WriteFileAtomically`, which promises to leave the target as it was and no temporary file behind, I need no cleanup of my own.

For the listing, I do not want to turn every `stat` failure into an error. A dangling link is a harmless entry that is left out today, and the declared meaning of `ListRegular` is regular files plus links to regular files. So `ENOENT`, `ENOTDIR` and `ELOOP` keep their `continue`, since they all say that the name leads to no file. Any other errno says that we do not know what the entry is, and not knowing is the case that must stop the staging.

The check at end of file needs a second part. A file that grows while it is read delivers at least as many bytes as promised, so comparing against the opening size for shortness alone lets it through. I therefore call `fstat` again on the same descriptor and compare the size and the modification time with the first answer. That also catches a rewrite in place that keeps the size, as long as the file system records a new time. Only regular files are checked, because the size reported for a pipe or a device says nothing about how much it delivers.

For the whole set, I list the medium a second time after the last copy and compare the two listings. `CopyDisk` could instead compare the last byte count from the progress callback with the listed size, but that makes the correctness of the copy depend on a callback meant for display, and a test's replacement of `Files` may never call it. A second `ListRegular` uses an operation that the interface already has, so the header stays untouched. It also notices files that were added or removed, which no check per file can do.

The order in which a directory is read is not guaranteed, so the comparison sorts both listings by path first and then looks for the first mismatch in path or size. When the paths differ, the smaller of the two is the file that only one listing has, so that is the one to name. When one listing simply runs out, the next entry of the other is the answer. Two empty listings agree, so an empty medium still succeeds.

This has a limit that I accept knowingly. `FileEntry` carries a path and a size, so the second listing cannot see a swap to another disk whose files have the same names and sizes. Widening that structure would touch the header and every replacement of `Files`, and hashing the contents would mean reading a slow medium twice. The task speaks of files being added, removed or resized, and that is what the comparison covers.

There are visible consequences for callers. Media that used to pass with a missing or short file now fail, which is the purpose. The medium also has to stay readable until the second listing is done, so pulling it out right after the last file makes the staging fail. To keep that case understandable, I put a short phrase in front of the second listing's error. The new errors that have no errno of their own use `EIO`, which probably suits a caller that only shows the message, though its handling of codes still has to be checked.

The progress numbers keep their meaning. `done` still grows by the listed size, and the percentage can already show 100 while the second listing runs. That listing only reads directory entries and their details, so I see no need for a separate phase. A failure there leaves the files copied so far in the target, exactly as a failure on a later file does now. The comments that call end of file the only way to succeed, and that treat growth as harmless, have to be corrected along with the behaviour.

Tests should pin down each failure together with its harmless neighbour. A replacement of `Files` whose second listing adds, drops or resizes an entry must make `CopyDisk` fail with the path in the message, and one that returns the same entries in another order must succeed. With `RealFiles`, appending to the source from the progress callback must fail the copy and leave nothing under the target name. A dangling link beside a regular file must still be ignored, and an empty directory must still stage successfully.

@@ -4,7 +4,9 @@
  * object and sums the sizes once. It then copies each file with Files::Copy, whose byte callback
  * keeps the shared CopyProgress percent moving while a file is still being written. RealFiles does
  * the disk work: each copy is an atomic write whose mode keeps only whether the source was a
- * program.
+ * program. A set counts as staged only when it is whole: an entry whose kind cannot be read fails
+ * the listing, a file that ends early or changes under the copy fails that copy, and CopyDisk lists
+ * the medium again at the end and fails when a name or a size differs from the first listing.
  */
 #include "setup/core/medium_files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -31,6 +34,47 @@
 
 // A medium directory is small; far more entries than this is no installation set.
 constexpr std::size_t kMaxEntries = 4096;
+
+// True for a stat failure that means the name leads to no file, as with a dangling or circular
+// link. Any other failure, such as EIO from a worn disk, leaves open what the entry is.
+bool leadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Judges a copy at end of file: `opened` is what fstat said before the first read, `copied` the
+// bytes read since. Example: a file opened at 400 bytes fails when it ends after 150, and also when
+// it has grown to 500.
+plat::Result<void> checkWhole(int fd, const struct stat& opened, std::uint64_t copied, const fs::path& from) {
+  // Only a regular file has a size that the copy can be held to.
+  if (!S_ISREG(opened.st_mode)) return plat::success();
+  const auto promised = static_cast<std::uint64_t>(opened.st_size);
+  if (copied < promised) {
+    return plat::Error{EIO, from.string() + " ended after " + std::to_string(copied) + " of " +
+                                std::to_string(promised) + " bytes"};
+  }
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return plat::errnoError("reading " + from.string());
+  const bool sameTime =
+      now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  if (now.st_size != opened.st_size || !sameTime) {
+    return plat::Error{EIO, from.string() + " changed while it was being copied"};
+  }
+  return plat::success();
+}
+
+// The first file, in path order, that two listings of one medium do not share with the same size;
+// nothing when the listings agree. Directory order may differ between them, so both are sorted.
+std::optional<fs::path> firstDifference(std::vector<FileEntry> before, std::vector<FileEntry> after) {
+  const auto byPath = [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; };
+  std::sort(before.begin(), before.end(), byPath);
+  std::sort(after.begin(), after.end(), byPath);
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const FileEntry& a, const FileEntry& b) { return a.path == b.path && a.size == b.size; });
+  if (was == before.end() && is == after.end()) return std::nullopt;
+  if (was == before.end()) return is->path;
+  if (is == after.end()) return was->path;
+  // With different paths, the smaller one is missing from the other listing.
+  return std::min(was->path, is->path);
+}
 
 // Example: 150 of 400 bytes gives 150*100/400 = 37, and done at or past total gives 100.
 int percentOf(std::uint64_t done, std::uint64_t total) {
@@ -97,8 +141,13 @@
     if (out.size() >= kMaxEntries) return plat::Error{E2BIG, dir.string() + " holds too many files"};
     struct stat st {};
     // stat follows links, so a link to a regular file is listed under its own path with the
-    // target's size; entries that cannot be stated are skipped.
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // target's size, and a link that leads to no file is skipped. Any other stat failure fails the
+    // listing, because the entry may be a file of the set.
+    if (::stat(it->path().c_str(), &st) != 0) {
+      if (leadsNowhere(errno)) continue;
+      return plat::errnoError("reading " + it->path().string());
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     out.push_back({it->path(), static_cast<std::uint64_t>(st.st_size)});
   }
   if (ec) return plat::Error{ec.value(), "cannot read " + dir.string() + ": " + ec.message()};
@@ -121,12 +170,12 @@
         char buf[64 * 1024];
         std::uint64_t copied = 0;
         for (;;) {
-          // A read interrupted by a signal is retried, and reaching end of file is the only way to
-          // succeed.
+          // A read interrupted by a signal is retried. The copy succeeds only at end of file, and
+          // only when the file was read whole; a failure here leaves `to` as it was.
           ssize_t n = ::read(in.get(), buf, sizeof buf);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) return plat::errnoError("reading " + from.string());
-          if (n == 0) return plat::success();
+          if (n == 0) return checkWhole(in.get(), st, copied, from);
           if (auto w = sink(buf, static_cast<std::size_t>(n)); !w) return w;
           copied += static_cast<std::uint64_t>(n);
           if (progress) progress(copied);
@@ -151,12 +200,19 @@
       progress.percent = percentOf(done + now, total);
     });
     if (!copied) return copied.error();
-    // done grows by the listed size, not by the bytes read, so a file that grew since listing only
-    // pushes percent to its cap of 100.
+    // done grows by the listed size, not by the bytes read, so a file that grew since listing
+    // pushes percent no further than its cap of 100; the second listing below then finds it.
     done += e.size;
     progress.done = done;
     progress.percent = percentOf(done, total);
   }
+  // The staged files are one set only if the medium still holds what was listed at the start: a
+  // file added, removed or resized meanwhile means the copy mixes two states of the medium.
+  auto after = files.ListRegular(from);
+  if (!after) return plat::prefixed("checking the medium after the copy", after.error());
+  if (auto differs = firstDifference(*entries, *after)) {
+    return plat::Error{EIO, from.string() + " changed while it was being copied: " + differs->string()};
+  }
   progress.percent = 100;
   return plat::success();
 }
